The names Export All gives its files are made by taking the date-time text shown in the recording list and swapping characters in it. Any later change to how the list shows dates would therefore silently change the exported file names, possibly to names a file system refuses. The file also decides twice which recordings are receive and which are transmit. Please make the export names independent of the list's display text, decide receive or transmit in one place, and drop the fixed character buffers. All texts, paths and names must stay exactly as they are today.

The weak point is in exportNames. It calls showDateTime, appends _RX or _TX, and then walks over the characters, turning each colon into a hyphen and each space into an underscore. The file name is therefore a patched copy of a text that exists to be read on screen. showDateTime fills a column of the recording window's grid, while the names end up as paths below the folder the user picks for the export.

Those two uses have different reasons to change. If someone later wants the grid to show 20/10/2024, the replacement loop does not know about the slash. The exported name would then contain a path separator, and the copy would probably fail because no such subfolder exists. Nothing at showDateTime warns that its result also becomes a file name. I want each text to state its own layout, so that neither depends on the other.

The second awkwardness is the receive or transmit decision. folderOf switches over AnaRx, DigiRx, AnaTx and DigiTx to choose a folder letter, and exportNames tests the same four kinds again to choose a suffix. If the two ever disagreed, a recording could be read from an RX folder and exported as _TX. One small function that maps a kind to a direction removes that possibility, and both users can then switch on its result.

For the date and time I split the text into two parts: dateText gives year, month and day with hyphens, and timeText gives hour, minute and second with whatever separator it is handed. showDateTime joins them with a space and colons, and the export stem joins them with an underscore and hyphens. recordPath needs the same three two-digit values with nothing between them, so it can use timeText with an empty separator instead of spelling out the three calls.

I considered a single function that takes both separators and builds the whole date-time. It is slightly shorter, but it keeps the order of date and time common to the screen and the file name, which is part of the coupling I want to remove. With two parts, a new date layout for the grid touches only showDateTime. Leaving the loop in place and adding more characters to replace would only postpone the problem.

Both display functions currently format with std::snprintf into a local char array and convert the result with toU16. The platform/number_text.h header, which this file already includes, offers decimalText, twoDigits and formatDigits, and recordPath already uses twoDigits. Building the texts from those helpers removes the buffer sizes, the casts and the widening to long that exists only to match %ld. showDuration has to move along with showDateTime, because otherwise it alone would keep the buffer and the cstdio include alive.

The results must not shift while I do this, and there are two traps. The first is the sign. With %02ld a minus sign counts towards the width, whereas formatDigits puts the sign in front of the full number of digits. For a duration of -5 the present code gives 0:00:-5, while a plain formatDigits with two digits would give 0:00:-05. I do not expect the radio to deliver negative durations, but a rewrite that promises the same texts should keep this one too. A small helper named padded asks for one digit fewer when the number is negative, and that reproduces the old width rule.

The second trap is twoDigits, which takes its argument mod 100. That is right for hour, minute and second, because the present format call applies the same modulus to them. Month and day get no modulus today, so a month byte of 112 prints as 112. Using twoDigits there would turn it into 12 and make a broken entry look valid. Entries with an impossible date do not pass the list's filter, so this hardly matters in the window, but dateText uses padded for month and day and so keeps the difference.

The numbering of equal names can become simpler as well. Today exportNames keeps a set of every name taken and a map with the next suffix for each stem, and it loops until it finds a free name. That caution would pay off only if a numbered name could equal some other recording's stem. It cannot: after its last underscore, a stem has either the time with its hyphens or RX or TX, whereas a numbered name has only digits there. Two numbered names are equal only if both stem and number are equal.

So one map that counts how often each stem has occurred is enough. The first recording with a stem keeps it unchanged, and the recording with count n gets an underscore and n. That matches the present sequence, which starts at 2 and goes up by one for each further recording with the same stem. The set, its include and the do loop can go. I keep the argument about collisions as a comment beside the map, because the simplification depends on the shape of the stem and a future change to that shape has to respect it.

Take two digital receive recordings that both start at 2024-10-20 10:30:15. Under the present lines the first stem is the shown text 2024-10-20 10:30:15 with _RX added, rewritten to 2024-10-20_10-30-15_RX, and the results are 2024-10-20_10-30-15_RX.mp3 and 2024-10-20_10-30-15_RX_2.mp3. Under the new lines exportStem builds 2024-10-20_10-30-15_RX directly, the count reaches 2 for the second recording, and the same two names come out. A recording of kind LocalRec has no direction, so it still gets neither suffix nor folder letter.

For the display side, an hour byte of 103 with minute 4 and second 5 on 2024-01-02 gives 2024-01-02 03:04:05 today, and timeText gives the same because twoDigits reduces 103 to 03. A duration of 3725 seconds still gives 1:02:05, and 216000 seconds still wraps to 0:00:00, since the divisions and the modulus of 60 are unchanged. Working directly on the std::int32_t is safe here, because dividing by 3600 or 60 cannot overflow.

No signature changes, so the recording window needs no adjustment: it still gets its grid texts, the play path and a vector of names parallel to the list. The new helpers stay in the anonymous namespace because nothing outside this file has a use for them. The comment at the top of the file says that exportNames builds on showDateTime, which would become false, so it has to describe the new relations.

Tests should pin the equality of old and new texts rather than the new structure. Useful cases are three recordings with the same stem, a receive and a transmit recording in the same second, and a LocalRec entry occurring twice, which exercises the stem without a suffix. A negative duration and a month above 99 would guard the two formatting traps. The existing expectations for recordPath, showDuration, showDateTime and exportNames should hold without being touched, and that is the main condition I set for this rewrite.

@@ -1,17 +1,16 @@
 /*
  * Finds the radio's drive by its probe files, gives each recording's MP3 path on it, makes the
  * texts the list shows, and names and copies the files for Export All. probePaths feeds
- * findRadioDrive. recordPath builds on base36Char and folderOf. exportNames builds on
- * showDateTime.
+ * findRadioDrive. recordPath builds on base36Char, folderOf and timeText. showDateTime and
+ * exportStem each join dateText and timeText in their own way, so the shown text and the file
+ * names can change apart from each other. exportNames numbers the stems that occur again.
  */
 #include "recordings/record_files.h"
 
 #include "platform/number_text.h"
 
-#include <cstdio>
 #include <algorithm>
 #include <map>
-#include <set>
 #include <system_error>
 
 namespace qm {
@@ -25,19 +24,66 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-std::optional<char16_t> folderOf(const RecordInfo& e)
-{
-    switch (e.kind) {
+// Whether a recording was received or transmitted; kinds such as LocalRec are neither.
+enum class Direction { Receive, Transmit, Neither };
+
+Direction directionOf(std::uint8_t kind)
+{
+    switch (kind) {
     case AnaRx:
     case DigiRx:
-        // A folder letter of 0 means none was set, so the default R or T is used.
-        return e.rxFolder ? e.rxFolder : u'R';
+        return Direction::Receive;
     case AnaTx:
     case DigiTx:
+        return Direction::Transmit;
+    default:
+        return Direction::Neither;
+    }
+}
+
+std::optional<char16_t> folderOf(const RecordInfo& e)
+{
+    // A folder letter of 0 means none was set, so the default R or T is used.
+    switch (directionOf(e.kind)) {
+    case Direction::Receive:
+        return e.rxFolder ? e.rxFolder : u'R';
+    case Direction::Transmit:
         return e.txFolder ? e.txFolder : u'T';
-    default:
-        return std::nullopt;
-    }
+    case Direction::Neither:
+        break;
+    }
+    return std::nullopt;
+}
+
+// n with leading zeros to at least width characters. A minus sign counts as one of them, so -5
+// in width 2 is "-5".
+std::u16string padded(std::int64_t n, int width)
+{
+    return formatDigits(n, n < 0 ? width - 1 : width);
+}
+
+// yyyy-MM-dd. Month and day are not cut to two digits, so an impossible value stays visible.
+std::u16string dateText(const RecordInfo& e)
+{
+    return padded(e.year, 4) + u"-" + padded(e.month, 2) + u"-" + padded(e.day, 2);
+}
+
+// Hour, minute and second with the separator between them; twoDigits takes each mod 100.
+std::u16string timeText(const RecordInfo& e, const std::u16string& separator)
+{
+    return twoDigits(e.hour) + separator + twoDigits(e.minute) + separator + twoDigits(e.second);
+}
+
+// The name of an exported recording without number and extension: 2024-10-20_10-30-15_RX.
+std::u16string exportStem(const RecordInfo& e)
+{
+    std::u16string stem = dateText(e) + u"_" + timeText(e, u"-");
+    const Direction direction = directionOf(e.kind);
+    if (direction == Direction::Receive)
+        stem += u"_RX";
+    else if (direction == Direction::Transmit)
+        stem += u"_TX";
+    return stem;
 }
 
 } // namespace
@@ -95,28 +141,20 @@
     if (const auto letter = folderOf(e))
         folder += *letter;
     // Hour 10, minute 30 and second 15 give 103015.mp3.
-    const std::u16string file = twoDigits(e.hour) + twoDigits(e.minute) + twoDigits(e.second) + u".mp3";
+    const std::u16string file = timeText(e, u"") + u".mp3";
     return driveRoot / folder / file;
 }
 
 std::u16string showDuration(std::int32_t seconds)
 {
-    // Widened to long to match %ld. For example, 3725 seconds gives 1:02:05, while 216000 seconds
-    // (60 hours) wraps to 0:00:00.
-    const long s = seconds;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", (s / 3600) % 60, (s / 60) % 60, s % 60);
-    return toU16(buffer);
+    // For example, 3725 seconds gives 1:02:05, while 216000 seconds (60 hours) wraps to 0:00:00.
+    return decimalText((seconds / 3600) % 60) + u":" + padded((seconds / 60) % 60, 2) + u":"
+        + padded(seconds % 60, 2);
 }
 
 std::u16string showDateTime(const RecordInfo& e)
 {
-    char buffer[48];
-    // Taking hour, minute and second mod 100 keeps each of them to two digits.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(e.year),
-                  static_cast<unsigned>(e.month), static_cast<unsigned>(e.day), e.hour % 100u, e.minute % 100u,
-                  e.second % 100u);
-    return toU16(buffer);
+    return dateText(e) + u" " + timeText(e, u":");
 }
 
 std::u16string showCallId(std::int32_t callNumber, std::uint8_t kind)
@@ -129,31 +167,15 @@
 {
     std::vector<std::u16string> names;
     names.reserve(list.size());
-    std::set<std::u16string> taken;
-    std::map<std::u16string, int> nextSuffix;
+    // How often each stem has occurred so far: three recordings with the same stem become stem,
+    // stem_2 and stem_3. After its last '_' a stem has the time with its '-' or RX or TX, never
+    // a plain number, so a numbered name cannot equal another recording's stem.
+    std::map<std::u16string, int> counts;
     for (const RecordInfo& e : list) {
-        std::u16string stem = showDateTime(e);
-        if (e.kind == AnaRx || e.kind == DigiRx)
-            stem += u"_RX";
-        else if (e.kind == AnaTx || e.kind == DigiTx)
-            stem += u"_TX";
-        for (char16_t& c : stem) {
-            if (c == u':')
-                c = u'-';
-            else if (c == u' ')
-                c = u'_';
-        }
-        std::u16string name = stem;
-        // nextSuffix remembers, for each stem, where numbering goes on, so a third copy starts at
-        // 3 instead of trying 2 again. The inner loop also skips any name already taken. Three
-        // recordings with the same stem become stem, stem_2 and stem_3.
-        if (taken.contains(name)) {
-            int& n = nextSuffix.try_emplace(stem, 2).first->second;
-            do
-                name = stem + u"_" + toU16(std::to_string(n++));
-            while (taken.contains(name));
-        }
-        taken.insert(name);
+        std::u16string name = exportStem(e);
+        const int count = ++counts[name];
+        if (count > 1)
+            name += u"_" + decimalText(count);
         names.push_back(name + u".mp3");
     }
     return names;
